When one of the three lazy fingers goes wrong in PackagedDifficultyTest, the test should still play the others. Today a preference store that does not open, a non-zero exit or an unreadable report ends the whole level at the first bad finger and leaves its scratch folder behind in /tmp. A replay or save that could not be written is not noticed at all, so the failure shows up later as a wrong level or result. We want such failures reported for the finger they belong to, the remaining fingers played, and the scratch folder removed after a failed test too.

The test plays one packaged level with three fingers, in the order 0, -1, 1 for `drag`, and each finger gets its own replay file, preference file and process run. These three runs are independent. The present code nevertheless ties them together, because the checks inside the loop are fatal ones: `ASSERT_TRUE(store.Ok())` and `ASSERT_EQ(r.exitCode, 0)` both return from the test body. A problem with the first finger therefore hides whatever the other two would have shown.

The same early return skips `fs::remove_all(dir)`, which stands after the loop and is the only cleanup in the body. `nlohmann::json::parse(r.out)` is a third way out, because it throws on text that is not JSON. The exception also unwinds the `SCOPED_TRACE`, so the failure that GoogleTest then reports probably names neither the finger nor the output that could not be read.

Two set-up steps fail without any notice. The replay goes through a temporary `std::ofstream` whose state nobody looks at. The save is handed to `PrefStore` and flushed, but `Flush` returns once the writes are durable or have failed, and the test never asks which of the two happened. `Ok()` does not help here, because it speaks about opening the file and is checked before `SetString`. In either case the game is started anyway, and the test blames the level for what is really a full disk.

Take `stored` equal to 2 and suppose the game exits with code 1 for `drag` 0. Under the present code `ASSERT_EQ` fails, the fingers -1 and 1 are never played, and a folder matching `/tmp/rollrun_lazy_XXXXXX` stays on disk. With the new code the exit code is recorded as a failure under the "holding still" trace, the loop continues with -1 and then 1, and the folder is removed when the test ends. The test still fails, as it must.

Now suppose the exit code is 0 but `r.out` is empty. At present `parse` throws and the level ends there. With `parse(r.out, nullptr, false)` the result is a discarded value instead, `is_object()` is false, and the test records "not a report line" together with the output before it moves on. I test for an object rather than only for a discarded value because `line.value(...)` throws on valid JSON of another kind, such as a bare number. A report whose `level` has the wrong type would still throw, but by then it is a different program fault, and the cleanup no longer depends on reaching the end of the body.

For the cleanup I move the scratch folder into the fixture: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure, and after an exception it has caught, so no exit from the body can skip it. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the body from running and `dir_` stays empty, which is why `TearDown` checks for that. A local guard object would also work, but the test already has a fixture class with nothing in it, and that is the natural owner.

For the loop I record a non-fatal failure and use `continue`. Moving the loop body into a helper would let the `ASSERT_` macros stay, since they would then return from the helper only, but it would move nearly every statement for the same effect. Continuing is safe because the file names contain `drag + 1`, so no finger reads what a broken one left behind. The `store` object lives in an inner block, and `continue` destroys it properly.

For the save I check `UnsavedKeys()` after `Flush()` rather than `FailedWrites()`. It tells whether the latest value is missing from disk, which is exactly what the child process depends on, and `LastWriteError()` supplies the reason. For the replay I close the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point. `RunProcess` gives exit code -1 both for a signal and for a timeout, so I also put `timedOut` into the message.

No expectation about levels becomes weaker: the checks on `level` and `won` stay as they are, and each condition that failed the test before still fails it. The one cost is time, because a game that hangs for all three fingers now uses up three limits of 300 seconds instead of one. Whether the test runner's own limit allows for that still has to be checked. The passing path gives the same results as before, so the existing level cases are the right regression check; the failure paths would need a deliberately broken binary or a full disk to exercise.

@@ -31,7 +31,20 @@
   return text;
 }
 
-class PackagedDifficultyTest : public ::testing::TestWithParam<int> {};
+/// Gives each test a scratch folder of its own, removed after a failed test too.
+class PackagedDifficultyTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/rollrun_lazy_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -39,30 +52,45 @@
   const int stored = GetParam();  // the save's level index: the level shown as stored + 1
   // Level 1 has no blade; level 2 is not pinned (its blades have a wide gap: one line wins).
   const bool won = stored == 0;
-  char tmpl[] = "/tmp/rollrun_lazy_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  // A finger whose set-up or run goes wrong is reported, and the next one still plays.
   for (const int drag : {0, -1, 1}) {
     SCOPED_TRACE(drag == 0 ? "holding still" : (drag < 0 ? "holding the left edge" : "holding the right edge"));
-    const fs::path replay = dir / ("finger" + std::to_string(drag + 1) + ".txt");
-    std::ofstream(replay) << LazyFinger(drag);
-    const fs::path prefs = dir / ("prefs" + std::to_string(drag + 1) + ".db");
+    const fs::path replay = dir_ / ("finger" + std::to_string(drag + 1) + ".txt");
+    std::ofstream out(replay);
+    out << LazyFinger(drag);
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << replay.string();
+      continue;
+    }
+    const fs::path prefs = dir_ / ("prefs" + std::to_string(drag + 1) + ".db");
     {
       PrefStore store(prefs.string());
-      ASSERT_TRUE(store.Ok()) << store.Error();
+      if (!store.Ok()) {
+        ADD_FAILURE() << store.Error();
+        continue;
+      }
       store.SetString("Data", nlohmann::json{{"Game", {{"Level", {{"Value", stored}}}}}}.dump());
       store.Flush();
+      if (store.UnsavedKeys() != 0) {
+        ADD_FAILURE() << store.LastWriteError();
+        continue;
+      }
     }
     auto r = e2e::RunProcess(ROLLRUN_BINARY,
                              {"--headless", "--replay", replay.string(), "--levels", "1", "--report", "--prefs",
                               prefs.string(), "--data", ROLLRUN_DATA_DIR},
                              {}, std::chrono::seconds(300));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto line = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitCode, 0) << (r.timedOut ? "killed at the time limit\n" : "") << r.err;
+    if (r.exitCode != 0) continue;
+    const auto line = nlohmann::json::parse(r.out, nullptr, false);  // discarded when not JSON
+    if (!line.is_object()) {
+      ADD_FAILURE() << "not a report line: " << r.out;
+      continue;
+    }
     EXPECT_EQ(line.value("level", -1), stored) << r.out;
     EXPECT_EQ(line.value("won", !won), won) << r.out;
   }
-  fs::remove_all(dir);
 }
 
 // Every level in the plain build; the sanitized build, ten times slower, plays the first, the
